Unmapping a whole server through UnMapServer is tested far less closely than unmapping one letter. The fault sweep for unmapping drives single letters only, and so does the end of the impersonation test.

Please cover server unmapping as well:
- which mappings go by user and connection, whatever session the call comes from, and which stay
- what happens to links that others removed or replaced
- which client counts while a thread impersonates
- injected failures with two letters on one connection
- server unmapping that races with mapping

The operation frees several records in one call, so a mistake could leak links or take away another user's letters.

The driver documents UnMapServer's work as freeing all of the caller's records with a given connection, whatever their session, and returning the status of the last one freed. That differs from unmapping a letter, where the caller's session or a pair of links decides whether the record is found at all. The two operations have different selection rules, so checks for one say little about the other.

The clearest gap is in WhateverFailsInUnmappingLeavesNothing. It loops over the filtered half, the elevated half and the third session, arms the Nth fault of each kind, and then calls Unmap(Who). Every step starts from MapBoth, which makes one record for drive 7. A fault that hits while a second record still waits to be freed is therefore never produced there, although that is the situation peculiar to a server unmap.

MapBoth is the first thing in the way. It takes no arguments and always maps {.Path = Docs}, so the connection id is the default 0 and the letter is G. I let it take a MapRequest whose default is that same request, so that existing calls keep their meaning. The letter for the two link checks now comes from the drive: drive 7 gives 'G' as before, and drive 8 gives 'H'. Without that, a second call for drive 8 would look at G's links and prove nothing about H.

On top of this I want one small helper that maps G and H under the same connection, each with links in both halves. The connection number is a named constant with the value 9. I prefer a nonzero number, because 0 is what a request carries when nobody sets it, and a test of selection by connection should not rest on the default.

For the sweep I considered writing a second copy of the test for servers. That would duplicate the loop over Nth, its stopping rule and the pool retry, and the two copies could drift apart. Instead, each caller is paired with a flag that says whether it unmaps one letter or the whole connection, and two short lambdas choose the matching setup and the matching call. The loop and its conditions stay as they are. The lambdas use init-captures for the structured bindings, so they do not depend on a compiler that accepts capturing such bindings directly.

Take the filtered half with a link fault at Nth = 1. Today one record exists and Unmap(Who) must leave nothing. With the new pairs that step still runs, and a second one maps G and H under connection 9, arms the same fault and calls UnmapServer(Who, 9). If the fault stopped the operation after the first record, ExpectNothingLeft would find a record, a Provider handle or a link of the other letter.

The pool branch needs some thought. For one letter, a failed status under a pool fault must be STATUS_INSUFFICIENT_RESOURCES, and a retry must succeed. I apply the same demand to the server. It probably holds because the context of a request is obtained before any record is touched, and freeing a record appears not to need pool memory. For the other kinds of fault I keep the present rule: whatever the status is, nothing may be left.

The Provider loop fails the first and then the second call. A record owns either a volume handle or a directory handle, so unmapping two letters probably makes at least two Provider calls. I raise the bound to four for the server so that calls made for the second letter are reached too. An Nth beyond the last call simply does not fire, and the unmap must then succeed anyway. The messages now say whether a letter or a server was being unmapped, because otherwise a failure could not be assigned to either.

Selection gets a test of its own. It maps G with both links, H from the elevated half alone and I from the third session, all under connection 9. Beside them stand J, which belongs to the same user under connection 10, and the stranger's G under connection 9. That makes five records. UnmapServer with 9 from any of the user's three sessions must leave two, namely J and the stranger's G.

A repeated call with the same connection must then change nothing. I do not assert its status, since the documented status is that of the last record freed, and here there is none. The stranger's own call must remove only his mapping, and a call with connection 10 must remove J. If the user or the connection were left out of the comparison, one of these counts would be wrong.

Links that others have touched need a separate test as well. With both letters mapped, I replace the filtered half's G with a link to \Device\F and remove the elevated half's G. After the server unmap the foreign link must still lead to \Device\F, while both links of H must be gone. The status of that call depends on which letter is freed last, so I leave it open. With a single letter there is no such ambiguity: a missing first link gives STATUS_OBJECT_NAME_NOT_FOUND, and a missing second link gives STATUS_SUCCESS.

The impersonation test currently ends with an Unmap from a stranger's process while the thread acts for Third. I add the same situation for a connection. While the thread acts for the stranger, a call from a process of Third's must leave the mapping in place. Once Third is the client again, a call from the stranger's process must remove it. This pins down that the token in effect decides, and not the process.

Last comes concurrency. Two threads map letters in the two halves under connections 9 and 10 and sometimes unmap them, while two others unmap those connections from the third session. I cannot balance successful maps against unmaps here, because one server call may free several records and does not say how many. What must hold is that a map either succeeds or reports a collision. After a final unmap of both connections, no record and no Provider handle may remain.

The class comment speaks of letter G alone, so it has to mention the further letters of a connection. I expect the new checks to hold with the driver as it stands, since they follow its documented rules, but the sweep and the race should both be run to confirm that. Nothing in the driver or in the shared fixture has to change for this.

@@ -11,9 +11,10 @@
 
 // Tests the published mapping object through the MappingFixture helpers, mostly with one user
 // whose logon is split into a filtered and an elevated half, a third session of the same user, and
-// a stranger. Each test starts the mapping, maps, queries and unmaps letter G (drive 7) from
-// chosen processes and tokens, then checks the session links, the driver's records and the
-// Provider's handles, usually ending with ExpectNothingLeft. The system policy value decides
+// a stranger. Each test starts the mapping, maps, queries and unmaps letter G (drive 7), in some
+// tests with further letters of the same connection, from chosen processes and tokens, then checks
+// the session links, the driver's records and the Provider's handles, usually ending with
+// ExpectNothingLeft. The system policy value decides
 // whether a mapping made in one half also gets a link in the other, so most tests set it before
 // mapping. Faults are injected one at a time, counted by Nth, into pool, tokens, links, registry,
 // the Provider and the framework's allocations, to show that each injected failure leaves nothing
@@ -26,14 +27,23 @@
     const TokenRef &Elevated() {
         return Logons->Split.Elevated;
     }
+    // The connection of the letters that are unmapped together.
+    static constexpr ULONG Connection = 9;
+
     // A mapping with both links, made by the filtered half.
-    void MapBoth() {
+    void MapBoth(const MapRequest &Request = {.Path = Docs}) {
         // Policy 1 asks for the second link, and the two link checks ensure that callers start
         // from a record with LinkedSessionLink set.
+        const char Letter = static_cast<char>('@' + Request.Drive); // 1 is A:
         SetPolicy(kSystemPolicyKey, 1);
-        ASSERT_EQ(Map(Filtered(), {.Path = Docs}), STATUS_SUCCESS);
-        ASSERT_NE(LinkOf(Filtered()), "");
-        ASSERT_NE(LinkOf(Elevated()), "");
+        ASSERT_EQ(Map(Filtered(), Request), STATUS_SUCCESS);
+        ASSERT_NE(LinkOf(Filtered(), Letter), "");
+        ASSERT_NE(LinkOf(Elevated(), Letter), "");
+    }
+    // Letters G and H of one connection, each with both links.
+    void MapServer() {
+        MapBoth({.Path = Docs, .ConnectionId = Connection});
+        MapBoth({.Drive = 8, .Path = Docs, .ConnectionId = Connection});
     }
 };
 
@@ -176,6 +186,16 @@
     // and succeeds.
     EXPECT_EQ(Unmap(Logons->Stranger), STATUS_SUCCESS);
     ExpectNothingLeft();
+    // A whole connection follows the client, too: while the thread acts for the stranger the
+    // mapping stays, although the process is Third's.
+    ASSERT_EQ(Map(Logons->Stranger, {.Path = Docs, .ConnectionId = Connection}), STATUS_SUCCESS);
+    {
+        const Impersonate Other(Logons->Stranger);
+        UnmapServer(Logons->Third, Connection);
+        EXPECT_EQ(g_uMappedDeviceCount, 1u);
+    }
+    EXPECT_EQ(UnmapServer(Logons->Stranger, Connection), STATUS_SUCCESS);
+    ExpectNothingLeft();
 }
 
 // ---- Links that others have touched
@@ -231,6 +251,31 @@
     }
 }
 
+TEST_F(MappedSessions, AServerGoesWhateverOthersDidToItsLinks) {
+    StartMapping();
+    MapServer();
+    RemoveLink(Filtered());
+    MakeLink(Filtered(), u"\\Device\\F");
+    RemoveLink(Elevated());
+    // The status is that of the letter freed last, whichever it is.
+    UnmapServer(Filtered(), Connection);
+    ExpectNothingLeft();
+    EXPECT_EQ(LinkOf(Filtered()), "\\Device\\F");
+    EXPECT_EQ(LinkOf(Elevated()), "");
+    EXPECT_EQ(LinkOf(Filtered(), 'H'), "");
+    EXPECT_EQ(LinkOf(Elevated(), 'H'), "");
+    RemoveLink(Filtered());
+    // With one letter the status tells of its first link, and of that alone.
+    MapBoth({.Path = Docs, .ConnectionId = Connection});
+    RemoveLink(Filtered());
+    EXPECT_EQ(UnmapServer(Filtered(), Connection), STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectNothingLeft();
+    MapBoth({.Path = Docs, .ConnectionId = Connection});
+    RemoveLink(Elevated());
+    EXPECT_EQ(UnmapServer(Filtered(), Connection), STATUS_SUCCESS);
+    ExpectNothingLeft();
+}
+
 TEST_F(MappedSessions, ALetterThatOthersHaveIsLeftToThem) {
     StartMapping();
     SetPolicy(kSystemPolicyKey, 1);
@@ -301,6 +346,39 @@
     EXPECT_EQ(QuerySymbolicLink(u"\\GLOBAL??\\G:", &Target), STATUS_SUCCESS);
     EXPECT_EQ(Unmap(System), STATUS_SUCCESS);
     ExpectNothingLeft();
+}
+
+TEST_F(MappedSessions, AServerTakesTheLettersOfItsUserAndConnection) {
+    StartMapping();
+    for (const TokenRef &Who : {Filtered(), Elevated(), Logons->Third}) {
+        // G has links in both halves, H one in the elevated half, I one in the third session.
+        MapBoth({.Path = Docs, .ConnectionId = Connection});
+        SetPolicy(kSystemPolicyKey, 0);
+        ASSERT_EQ(Map(Elevated(), {.Drive = 8, .Path = Docs, .ConnectionId = Connection}), STATUS_SUCCESS);
+        ASSERT_EQ(Map(Logons->Third, {.Drive = 9, .Path = Docs, .ConnectionId = Connection}), STATUS_SUCCESS);
+        // J is of another connection, and the stranger's G has the number but not the user.
+        ASSERT_EQ(Map(Filtered(), {.Drive = 10, .Path = Docs, .ConnectionId = Connection + 1}), STATUS_SUCCESS);
+        ASSERT_EQ(Map(Logons->Stranger, {.Path = Docs, .ConnectionId = Connection}), STATUS_SUCCESS);
+        EXPECT_EQ(g_uMappedDeviceCount, 5u);
+
+        EXPECT_EQ(UnmapServer(Who, Connection), STATUS_SUCCESS);
+        EXPECT_EQ(g_uMappedDeviceCount, 2u);
+        EXPECT_EQ(LinkOf(Filtered()), "");
+        EXPECT_EQ(LinkOf(Elevated()), "");
+        EXPECT_EQ(LinkOf(Elevated(), 'H'), "");
+        EXPECT_EQ(LinkOf(Logons->Third, 'I'), "");
+        EXPECT_NE(LinkOf(Filtered(), 'J'), "");
+        EXPECT_NE(LinkOf(Logons->Stranger), "");
+        // Once more finds nothing of the caller's and takes nothing of anybody else's.
+        UnmapServer(Who, Connection);
+        EXPECT_EQ(g_uMappedDeviceCount, 2u);
+
+        EXPECT_EQ(UnmapServer(Logons->Stranger, Connection), STATUS_SUCCESS);
+        EXPECT_EQ(LinkOf(Logons->Stranger), "");
+        EXPECT_NE(LinkOf(Filtered(), 'J'), "");
+        EXPECT_EQ(UnmapServer(Who, Connection + 1), STATUS_SUCCESS);
+        ExpectNothingLeft();
+    }
 }
 
 // ---- What fails
@@ -374,16 +452,23 @@
                                                         {FaultKind::Token, "tokens"},
                                                         {FaultKind::Link, "links"},
                                                         {FaultKind::Registry, "registry"}};
-    for (const TokenRef &Who : {Filtered(), Elevated(), Logons->Third}) {
+    // Each caller unmaps one letter, and in steps of their own both letters of a connection.
+    const std::pair<TokenRef, bool> Callers[] = {{Filtered(), false}, {Elevated(), false}, {Logons->Third, false},
+                                                 {Filtered(), true},  {Elevated(), true},  {Logons->Third, true}};
+    for (const auto &[Who, Whole] : Callers) {
+        const char *const What = Whole ? "server" : "letter";
+        const auto Make = [this, Whole = Whole] { Whole ? MapServer() : MapBoth(); };
+        const auto Drop = [this, &Who = Who, Whole = Whole] {
+            return Whole ? UnmapServer(Who, Connection) : Unmap(Who);
+        };
         for (const auto &[Kind, Name] : Kinds) {
             // Last stays 0 while a fault fired, so the loop ends after the first Nth that passes
             // every fault point.
             for (unsigned Nth = 1, Last = 0; Last == 0; ++Nth) {
-                MapBoth();
-                // The plan is armed only after MapBoth, so each injected failure lands in the
-                // unmap.
+                Make();
+                // The plan is armed only after Make, so each injected failure lands in the unmap.
                 SetFaultPlan({.Kinds = FaultBit(Kind), .Nth = Nth});
-                const NTSTATUS Status = Unmap(Who);
+                const NTSTATUS Status = Drop();
                 Last = GetFaultCounts().TotalFailed() == 0 ? Nth : 0;
                 ClearFaultPlan();
                 // A pool fault may refuse the unmap before it touches anything, and a retry must
@@ -391,18 +476,19 @@
                 // nothing behind.
                 if (!NT_SUCCESS(Status) && Kind == FaultKind::Pool) {
                     EXPECT_EQ(Status, STATUS_INSUFFICIENT_RESOURCES) << "before anything was done";
-                    EXPECT_EQ(Unmap(Who), STATUS_SUCCESS);
+                    EXPECT_EQ(Drop(), STATUS_SUCCESS);
                 }
-                ExpectNothingLeft(fmt::format("{} {}", Name, Nth));
-            }
-        }
-        // A Provider failure at the first or second call does not change the unmap's success.
-        for (unsigned Nth = 1; Nth <= 2; ++Nth) {
-            MapBoth();
+                ExpectNothingLeft(fmt::format("{} {} {}", What, Name, Nth));
+            }
+        }
+        // A Provider failure at one of the first two calls, or four for two letters, does not
+        // change the unmap's success.
+        for (unsigned Nth = 1; Nth <= (Whole ? 4u : 2u); ++Nth) {
+            Make();
             Provider.FailEverything(Slot::Any, Nth, ProviderError(6));
-            EXPECT_EQ(Unmap(Who), STATUS_SUCCESS);
+            EXPECT_EQ(Drop(), STATUS_SUCCESS);
             Provider.ClearScript();
-            ExpectNothingLeft("Provider");
+            ExpectNothingLeft(fmt::format("{} Provider {}", What, Nth));
         }
     }
 }
@@ -570,4 +656,39 @@
     EXPECT_EQ(Provider.OpenHandles(), Lines{});
 }
 
+TEST_F(ConcurrentMapping, AServerGoesWhileItsLettersComeAndGo) {
+    StartMapping();
+    SetPolicy(kSystemPolicyKey, 1);
+    // Two threads, one per half, map drives 1 to 3 under two connections and unmap some of them,
+    // while two others unmap these connections from the third session.
+    std::atomic<int> Maps{0};
+    std::vector<std::jthread> Threads;
+    for (int Index = 0; Index < 4; ++Index) {
+        Threads.emplace_back([&, Index] {
+            for (ULONG Round = 0; Round < 150; ++Round) {
+                const ULONG Id = Connection + Round % 2;
+                if (Index >= 2) {
+                    UnmapServer(Logons->Third, Id);
+                    continue;
+                }
+                const TokenRef &Who = Index == 0 ? Filtered() : Elevated();
+                const ULONG Drive = 1 + Round % 3;
+                const NTSTATUS Mapped = Map(Who, {.Drive = Drive, .Path = Docs, .ConnectionId = Id});
+                EXPECT_TRUE(Mapped == STATUS_SUCCESS || Mapped == STATUS_OBJECT_NAME_COLLISION) << std::hex << Mapped;
+                Maps += Mapped == STATUS_SUCCESS;
+                if (Round % 4 == 0) {
+                    Unmap(Who, Drive);
+                }
+            }
+        });
+    }
+    Threads.clear(); // joins them
+    EXPECT_GT(Maps, 0);
+    // What the last rounds left goes with the two connections.
+    UnmapServer(Logons->Third, Connection);
+    UnmapServer(Logons->Third, Connection + 1);
+    EXPECT_EQ(g_uMappedDeviceCount, 0u);
+    EXPECT_EQ(Provider.OpenHandles(), Lines{});
+}
+
 } // namespace
